The time limits for programs started by the test kit are fixed in the test code. On a much slower run, such as under an emulator or a memory checker, a healthy child can be killed at the deadline, and the only remedy is to change the tests. Let whoever starts the tests lengthen every limit by one factor through the environment variable NXR_TEST_TIMEOUT_SCALE, from 1 to 1000. Unset or empty keeps today's limits. An unusable value should be refused with a clear error before anything is started. Failure messages about a timed-out child should mention the setting.

Today run_process computes its deadline as the current time plus timeout_seconds times 1000, truncated to whole milliseconds. The caller's argument is the only input. With the limit of 60 that the probe in tests/service passes, the deadline is 60000 ms away, whether the machine runs at full speed or ten times slower. Whoever starts the tests has no say in it.

The right limit depends on two things that different people know. The author of a test knows roughly how long the work takes on an ordinary machine, and the person starting the run knows that this particular run is slow. An environment variable suits the second part, because these tests already take settings such as NXR_TEST_SEED that way. It also needs no new parameter, so every existing call to run_process and run_child_test compiles as before.

I prefer a factor to an absolute limit. Callers choose different limits on purpose, and a single replacement value would flatten those choices: a test that gives a child half a second because it expects a timeout would suddenly wait as long as the heaviest one. Multiplication keeps the proportions. Raising the default would not help either, since it does nothing for calls that pass their own limit, and it would make a child that really hangs cost more time on every normal run.

The accepted range is 1 to 1000. A factor below 1 could only turn healthy children into timeouts, which is not what the setting is for. The upper bound catches slips such as a value typed in milliseconds, and it keeps the arithmetic harmless: a limit of 120 seconds at factor 1000 is 120000000 ms, far from any overflow in long long or in the clock's own representation. Fractions are allowed, because 2.5 is a sensible thing to ask for.

Parsing uses std::strtod, and two of its habits need care. It stops at the first character it cannot use, so "10x" would pass as 10 unless I check that the end pointer has reached the terminating zero. It also accepts "nan" and "inf". Writing the range check as a negation of "at least 1 and at most 1000" refuses both, since every comparison with a NaN is false. Text such as "abc" leaves the end pointer at the start, so the same end check covers it. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

A bad value throws std::invalid_argument with the variable's name and the offending text. Falling back silently to 1 would be worse: someone who mistypes the factor would see the same timeouts as before and conclude that the setting does not work. Because of this exception the position of the computation matters. The present deadline is computed after the parent has closed its write ends, when the child is already running, and an exception there would leave the read ends open and the child unreaped. So I compute the limit next to search_path, before the pipes exist, and only add it to the current time where the deadline is set now. The clock therefore still starts at the same point.

Two examples show the arithmetic. For a limit of 120 seconds and NXR_TEST_TIMEOUT_SCALE=10, the present lines ignore the variable and give 120000 ms, while the new ones give 1200000 ms. For a limit of 0.5 seconds and a factor of 2.5, the present result is 500 ms and the new one is 1250 ms. With the variable unset the factor is exactly 1, and multiplying by it changes no bit of the double, so the truncated value is the one computed today.

The setting is of little use if nobody knows about it at the moment it is needed. Both child_passed and ended_without_a_build put result.status() into their failure text, so that is where a hint belongs. For a timed-out result the text now names the variable, or shows the value already in force, so that a reader knows whether a larger factor is worth trying. I leave status() itself alone, because its exact wording is compared in the kit's own tests. The hint only quotes the raw text and never parses it, so building a failure message cannot throw over a bad factor. For results that did not time out the hint is empty and the messages read as before.

The factor is read from the environment of the process that calls run_process, not from the EnvironmentChanges meant for the child. A caller that sets the variable there influences only limits inside the child. A child that inherits the variable and starts programs of its own through this kit applies the same factor to them, which is what a slow run needs.

A test should pin down the boundary between accepted and refused values: "abc", "0.5", "nan", "10x" and "1001" each throw, while an empty value behaves like an unset one. A second test can run a short sleep with a limit below its duration, once without the variable and once with a factor that covers it, and expect a timeout and then a normal exit. A third can check that child_passed on a timed-out result mentions NXR_TEST_TIMEOUT_SCALE.

@@ -6,6 +6,10 @@
  * the collected result by exit code and printed text together. Order matters in run_process:
  * strings are built before fork, the parent drops its write ends before it reads, and the child is
  * reaped last.
+ *
+ * NXR_TEST_TIMEOUT_SCALE, a number from 1 to 1000, multiplies every time limit given to run_process
+ * or run_child_test. It is meant for runs in which everything is slower, such as under an emulator
+ * or a memory checker. Unset or empty, it leaves the limits as the callers wrote them.
  */
 #include "kit/subprocess.h"
 
@@ -49,6 +53,39 @@
   return entries;
 }
 
+// The scale as written in this process's environment, or null when it is unset or empty. Changes
+// meant for a child are not looked at; they only matter to limits inside that child.
+const char* timeout_scale_text() {
+  const char* text = std::getenv("NXR_TEST_TIMEOUT_SCALE");
+  return text && *text ? text : nullptr;
+}
+
+// The factor for time limits: 1 without the variable, 2.5 for "2.5". An unusable value throws
+// instead of counting as 1, so a typing mistake does not look like a setting without effect.
+double timeout_scale() {
+  const char* text = timeout_scale_text();
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "10x" is recognized by what is left
+  // over. The range is negated as a whole because "nan" fails every comparison.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+    throw std::invalid_argument(
+        std::string("run_process: NXR_TEST_TIMEOUT_SCALE must be a number from 1 to 1000, not \"") +
+        text + "\"");
+  return scale;
+}
+
+// Follows the status in failure messages. It is empty unless the process timed out; then it names
+// the variable, with its value when one is in force. The text is quoted unparsed, so this does not
+// throw over a bad value.
+std::string timeout_hint(const ProcessResult& result) {
+  if (!result.timed_out) return "";
+  const char* text = timeout_scale_text();
+  if (!text) return " (NXR_TEST_TIMEOUT_SCALE=<factor> lengthens the time limit)";
+  return std::string(" (with NXR_TEST_TIMEOUT_SCALE=") + text + ")";
+}
+
 // The pointers lead into texts, which must outlive the result and stay unchanged. The closing null
 // is the end marker exec needs for both argument and environment lists.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -78,6 +115,10 @@
   std::vector<char*> argument_pointers = pointers(arguments);
   std::vector<char*> environment_pointers = pointers(environment);
   const bool search_path = argv[0].find('/') == std::string::npos;
+  // Settled here because a refused scale throws, which later would leave pipes open and a child
+  // unreaped. The clock itself starts only after the fork.
+  const std::chrono::milliseconds time_limit(
+      static_cast<long long>(timeout_seconds * timeout_scale() * 1000));
 
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these descriptors out of the started program. The copies made by dup2 do
@@ -108,8 +149,7 @@
   close(err_pipe[1]);
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   pollfd watched[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
@@ -199,7 +239,7 @@
   if (result.exited() && result.exit_code == 0 && ran && !skipped)
     return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "child test " << test_name << ": " << result.status();
+  failure << "child test " << test_name << ": " << result.status() << timeout_hint(result);
   if (result.exited() && result.exit_code == 0 && !ran) failure << ", but the test did not run";
   if (skipped) failure << ", but the test skipped itself";
   failure << "\n--- child stdout ---\n" << result.out << "--- child stderr ---\n" << result.err;
@@ -212,7 +252,8 @@
   // Exit code 1 is not enough, because a GoogleTest program with a failed test ends with it too.
   if (result.exited() && result.exit_code == 1 && message) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << result.status() << (message ? "" : ", without message 1213") << "\n--- stdout ---\n"
+         << result.status() << timeout_hint(result)
+         << (message ? "" : ", without message 1213") << "\n--- stdout ---\n"
          << result.out << "--- stderr ---\n"
          << result.err;
 }
